A song worker whose request carries a stop flag obeys it only while the request itself is running. If the flag is set before the fetch starts, the request still goes out. If it is set after the response arrives, the worker still decodes the body, makes a script engine and returns a full reply that nobody wants. Once the flag is set, a run should send no new request, give up at its next step, and end as an unusable reply, as a broken request does. Runs without a flag, and direct calls to `reply_text` and `read_song_reply`, must keep their present results.

`SongRequest` carries a `stop` pointer, and its contract is that once the flag is set, the request ends early and fails like a broken one. In `run_song_worker` the whole run is one expression: it calls `fetch(request)`, passes the response to `reply_text`, and passes that text to `read_song_reply`. The flag travels inside `request`, so only the fetch has a chance to look at it. Neither of the other two functions takes the request, so nothing after the fetch can know that the run is unwanted.

That leaves two gaps, one on each side of the fetch. Before it, a worker can wait for a thread while its user has already moved on, and the present line calls `fetch` regardless. The request engine probably notices the flag early, but the worker should not depend on every `SongFetch` doing so. After the fetch, a flag that is set a moment too late has no effect at all.

The work after the fetch is small for a usual reply, but not always. The reply cap is 4 MiB, and a UTF-8 body is walked character by character in `utf8_to_escaped_gbk`. A JSONP reply is then split, widened and searched for `);`, the JSON is read once by Qt, and `json.parse_json` reads it again in a script engine. Making that engine is costly, and it is made on first use. The main window and the list window both start such workers, so an abandoned run holds a pool thread that a wanted one could use.

Take a request whose flag is already set when the worker gets its thread. Under the present line `fetch` is non-null, so it is called, and what comes back is decoded and read. Under the new lines `stop.requested()` is true before the fetch, and the run returns an empty `SongReply`, whose kind is `unusable`. The fetch is not called.

Now take a fetch that returns `cb({"status":1,"data":{"album_name":"A"}});` and sets the flag just before it returns. Today the reply comes back with kind `fields` and an album name of "A". With the change, `decoded_reply` sees the flag first and returns an empty text, `read_reply` returns at its own first check, and the worker returns an unusable reply with an empty album name. That matches what a broken request gives.

I want one small type for the flag, rather than passing the `shared_ptr` through every helper. `StopView` holds a plain pointer to the atomic and answers `requested()`. A default-made view has no flag and always answers false, which is what a caller with only a text needs. The plain pointer is safe because `run_song_worker` holds a reference to the request for the whole run, and the request owns its share of the flag. A relaxed load is enough, since the flag publishes no other data that the worker goes on to read.

The public signatures have to stay, because the benchmark, the fuzz target and the tests call `read_song_reply` and `reply_text` directly. Their bodies therefore become `read_reply` and `decoded_reply`, which take a `StopView`, and the public functions call them with an empty one. For those callers every check is false, so the same statements run on the same input as before. An extra default parameter would need the header to change, and a run's flag is no business of someone who only wants a text read.

I considered throwing from a check and letting the `catch (...)` in `run_song_worker` turn the exception into an unusable reply. It would be short, but it would use an exception for an ordinary event, and that handler is meant for a lack of memory or of a thread. The helpers around it already report by returning `nullopt` or an empty value, so an early return fits them better.

The checks belong where something long is about to start. The loop in `utf8_to_escaped_gbk` gets one per character, because it is the only long loop here that is our own code; a relaxed load costs little beside the conversion work. In `read_reply` there is a check after the document is cut out, one before `json.parse_json` so that no engine is made for an abandoned run, one after it, and one before `exact_lyrics`, which may have to parse the reply a second time.

The cuts that produce the document move into `cleaned_document`. They are several passes over the text, with a point between them where stopping makes sense, and as a separate function they can report "no document" and "stopped" in the same way. The order of the cuts stays: plain JSON is taken whole, otherwise the piece after the first `({` gets its brace back through `insert_widened`, and then `);` is removed. `plain` is still worked out in `read_reply`, because `exact_lyrics` needs it too.

An early return can leave odd intermediate values, and that needs care. When the UTF-8 walk stops, `value_or` hands back the engine's own text, which looks just like the fallback for a body that is not UTF-8. When reading stops before the lyrics, the result has its fields but no lyrics. Neither may reach a window as a real answer. So `run_song_worker` looks at the flag once more after `read_reply` and discards whatever it got. This relies on the flag staying set once it is set, which is what its contract says.

That last check also covers a flag that is set after the final step inside `read_reply`. The reply is then complete and still thrown away, which is right: the worker was asked to stop, and the outcome should not depend on which step happened to notice. A flag set after the last check has no effect, and no worker could do better than that.

There are limits. A call into Qt's JSON parser, the script engine or the text helpers is not interrupted halfway; the run gives up when that call returns. The document's shape is bounded before it is parsed, so those calls probably stay short. A null `fetch` still gives an unusable reply: today it reads an empty text, which holds no document, and now it returns directly. The `noexcept` promise and its handler stay as they are.

A test should pin down three things. A fetch that counts its calls, run with the flag already set, must end with a count of 0 and kind `unusable`. A fetch that sets the flag and then returns a good reply must also give `unusable`, with empty fields. The same reply with a null `stop`, and again with a flag that stays false, must give kind `fields` and the album name "A", so that the checks cannot swallow a run that nobody stopped. The existing cases for `reply_text` and `read_song_reply` guard the direct callers.

@@ -1,5 +1,6 @@
 #include "app/core/song_worker.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <QHash>
@@ -17,6 +18,25 @@
 
 namespace melodrin {
 namespace {
+
+// The stop flag of a run, as the steps after its request see it. A step looks
+// at it before it starts something long and returns early once it is set; what
+// it returns then means nothing, and the run drops it.
+class StopView {
+ public:
+  // No flag: the work runs to its end.
+  StopView() = default;
+  // The request must outlive the view.
+  explicit StopView(const SongRequest& request) : m_flag(request.stop.get()) {}
+
+  // The flag publishes no other data, so a relaxed load is enough.
+  bool requested() const noexcept {
+    return m_flag != nullptr && m_flag->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* m_flag = nullptr;
+};
 
 // Header values and parameters may be padded with spaces and tabs.
 Text without_padding(const Text& text) {
@@ -65,14 +85,16 @@
 
 // Well-formed UTF-8 as GBK, each character GBK lacks as \uXXXX (a pair of
 // them beyond the first plane). A mark stays apart from its base character:
-// GBK would compose the two into another one.
-std::optional<Text> utf8_to_escaped_gbk(const Text& utf8) {
+// GBK would compose the two into another one. Nullopt for bytes that are not
+// well-formed UTF-8, and once stop is set.
+std::optional<Text> utf8_to_escaped_gbk(const Text& utf8, StopView stop) {
   const std::optional<QString> decoded = strict_utf8(utf8);
   if (!decoded) return std::nullopt;
   const QString& string = *decoded;
   QString kept;
   kept.reserve(string.size());
   for (qsizetype at = 0; at < string.size();) {
+    if (stop.requested()) return std::nullopt;
     const QChar unit = string.at(at);
     const qsizetype units =
         unit.isHighSurrogate() && at + 1 < string.size() && string.at(at + 1).isLowSurrogate() ? 2 : 1;
@@ -115,9 +137,10 @@
   return json.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("lyrics")).toString();
 }
 
-}  // namespace
-
-Text reply_text(const SongResponse& response) {
+// The work of reply_text. Once stop is set it gives up, and the text it
+// returns is not to be used.
+Text decoded_reply(const SongResponse& response, StopView stop) {
+  if (stop.requested()) return {};
   // A byte order mark says UTF-8 as plainly as a header does.
   if (response.body.empty() || (!starts_with_bom(response.body) && !declares_utf8(response.header_block)))
     return response.text;
@@ -125,7 +148,13 @@
   const Text raw = text_from_bytes(response.body);
   if (find_folded(left(raw, kCharsetSearchBytes), "<meta", 1, true) != -1) return response.text;
   // A server that says UTF-8 and sends GBK is read the engine's way.
-  return utf8_to_escaped_gbk(raw).value_or(response.text);
+  return utf8_to_escaped_gbk(raw, stop).value_or(response.text);
+}
+
+}  // namespace
+
+Text reply_text(const SongResponse& response) {
+  return decoded_reply(response, StopView());
 }
 
 Text referer_address(const QUrl& page) {
@@ -146,22 +175,36 @@
   return request;
 }
 
-SongReply read_song_reply(const Text& reply) {
-  JsonObject json;
-  SongReply result;
+namespace {
+
+// The document in a reply, after the cuts that clean the names up; nullopt
+// for a reply that holds none, and once stop is set.
+std::optional<Text> cleaned_document(const Text& reply, bool plain, StopView stop) {
   Text document;
-  const bool plain = first_visible(reply) == '{';
   if (plain) {
     // Plain JSON is the document itself: a JSONP reply starts with its
     // callback, and a "({" in the lyrics must not cut it.
     document = reply;
   } else {
     const TextArray pieces = split(reply, "({");
-    if (pieces.size() < 2) return result;  // nothing to show
+    if (pieces.size() < 2 || stop.requested()) return std::nullopt;
     // Everything after a second "({" is dropped, as the reply's shape says.
     document = insert_widened(pieces[1], "{", 0);
   }
-  document = replace_pairs(document, {{");", ""}});
+  if (stop.requested()) return std::nullopt;
+  return replace_pairs(document, {{");", ""}});
+}
+
+// The work of read_song_reply. Once stop is set it returns at its next step,
+// with what it has by then.
+SongReply read_reply(const Text& reply, StopView stop) {
+  JsonObject json;
+  SongReply result;
+  if (stop.requested()) return result;
+  const bool plain = first_visible(reply) == '{';
+  const std::optional<Text> cleaned = cleaned_document(reply, plain, stop);
+  if (!cleaned || stop.requested()) return result;  // nothing to show
+  const Text& document = *cleaned;
   // What is not JSON is never run: it reads as a document that did not
   // parse, and JSON goes to the engine's JSON parser, not its compiler.
   const QString json_text = to_qstring(document);
@@ -169,7 +212,10 @@
   // bring the process down: it reads as no JSON, without an engine.
   const std::optional<QJsonDocument> read =
       json_shape_fits(json_text) ? json_document(json_text) : std::optional<QJsonDocument>();
+  // The first use of json makes its engine, which is costly.
+  if (stop.requested()) return result;
   const bool parsed = read && json.parse_json(json_text);
+  if (stop.requested()) return result;
 
   // Every field in one walk. The document came from the JSON parser: each
   // member is an own data member, and no plain object or array inherits one
@@ -215,8 +261,15 @@
     if (std::isfinite(clip_ms) && clip_ms >= 1000 && clip_ms < 24 * 3600 * 1000.0)
       result.preview_seconds = static_cast<int>(std::lround(clip_ms / 1000));
   }
+  if (stop.requested()) return result;  // the lyrics may take a second parse
   result.lyrics = exact_lyrics(reply, plain, document, *read);
   return result;
+}
+
+}  // namespace
+
+SongReply read_song_reply(const Text& reply) {
+  return read_reply(reply, StopView());
 }
 
 void warm_up_song_worker() noexcept {
@@ -232,7 +285,14 @@
 
 SongReply run_song_worker(const SongFetch& fetch, const SongRequest& request) noexcept {
   try {
-    return read_song_reply(fetch ? reply_text(fetch(request)) : Text());
+    const StopView stop(request);
+    // Asked to stop before it began: the request is not sent at all.
+    if (!fetch || stop.requested()) return {};
+    SongReply reply = read_reply(decoded_reply(fetch(request), stop), stop);
+    // A step that saw the flag cut its result short. Whatever came of it is
+    // dropped: a stopped run ends like one whose request broke.
+    if (stop.requested()) return {};
+    return reply;
   } catch (...) {
     return {};  // no memory for the reply, or no thread for its engine
   }
